Three voice add-on tests can pass while the behaviour they describe is broken. The leftovers test plants no old registry script and checks removal of the setup program only. The table of failed launches compares how many programs started, not which ones. The test where the engine's file vanishes accepts a completion message shown before the file is gone, and ignores what stays in the root. Make these tests check the fresh script, the exact launches in order, the wait for the vanished file and the removal of all three files, so that such regressions fail.

I start from what each of the three tests promises and what it would take to break that promise without a failure. In all three the scenario is arranged sensibly, but the checks after the click are narrower than the scenario. The add-on itself needs no change for this. The fault lies in the tests, which would stay green through regressions that they are meant to catch.

LeftoversOfAnEarlierAttemptAreReplaced writes "old setup" and "old engine" into the root, but it writes nothing at kScript. The hook reads the setup and engine files at launch and ignores the import. An add-on that kept an existing 00.reg would therefore import stale registry data, and this test would not notice. At the end only kSetup is checked for removal, so an engine file or a script left behind would also pass.

I plant "old script" at kScript and let the hook read the script when kImport runs. With a script that is not replaced, scriptSeen becomes "old script" and the comparison with "REGEDIT4\r\n" fails, whereas the present lines have no value to compare. I expect the add-on to write the script the same way as the two programs, so this check should hold with the program as it stands. The closing check then covers the three names instead of one, and the comments have to mention the registry editor and the removal as well.

In WhatDidNotRunIsReportedInsteadOfSuccess, started is a std::size_t. Two of the rows expect 2, and the comment itself explains that these are different pairs: both installers when the editor cannot start, and setup plus the import when the engine cannot. The check subtracts the earlier size of s.execs() and compares numbers, so it cannot tell one pair from the other.

Take the row where kEngine fails with code 5. If the add-on started setup twice and skipped the import, the difference would be 2 and the launch check would pass. With the command lines collected, the test compares { kSetup, kSetup } with { kSetup, kImport } and fails, and the output names the wrong launch. An import started ahead of setup would fail too, because comparing vectors is sensitive to order. That order is the one the add-on uses when nothing fails: both installers first, then the editor.

I keep the index taken before the click, because the rows share one fixture and s.execs() grows from row to row. Comparing the whole record would force each row to know the launches of the rows before it. A program that cannot be started is not recorded by the simulation, so the failing command must be absent from the expected list. The row where the editor returns exit code 1 is different: the editor did start, so kImport belongs in that list.

AFileRemovedBySomeoneElseEndsItsLoop has the weakest check. It locks the engine's file, arranges its removal after 2000 ms, and then checks only that the completion message appears once. An add-on that tried the locked file once, gave up and announced success at time 0 would satisfy that check. The comment in the test describes a loop that waits forever, which would indeed fail, but the opposite mistake goes through.

To catch it, the test has to know when the file vanished and when the completion message appeared. For the first I use ended, the fixture's list of files and virtual times, because a vanished file counts as an ended installer here. If the add-on finishes early, ended is still empty and the size assertion stops the test before ended[0] is read. If the file vanishes at 2000 and the message shows at 2000 or later, the comparison holds. I compare only with a lower bound, because the add-on may notice the loss at its next try and not at the same millisecond.

The timer needs care as well. A platform timer ticks once per interval until it is killed, and the present callback never kills it. Calling remove again on a missing file does no visible harm, but a second tick would add a second entry to ended and make the count depend on how long the run lasts. The callback therefore kills its own timer, and it holds the id through a shared_ptr because the id is known only after setTimer returns. It captures this and no reference to a local variable, so a tick that comes late cannot write to a variable of a test body that has already returned.

For the time of the completion message, the test that waits for both installers already has a box handler that records doneAt and answers OK. I move that handler into the fixture, with doneAt as a member, instead of copying it. In the waiting test the local variable has to go along with the handler, since it would otherwise hide the member and stay 0. The new helper keeps the same comparison and the same answer, so nothing changes there. A doneAt of 0 can also mean that the message never appeared, so the vanished-file test keeps its count of completion messages.

The vanished-file test also gains a check that none of the three files remains. The engine's file goes by the simulated scanner, while setup and the script still have to be removed by the add-on. The simulation's remove ignores sharing, so the lock on kEngine does not stop the scanner, and the file is still held when it disappears, which is the case the test is about.

I considered adding a row in which setup itself cannot start. The present rows do not establish what the add-on does then, so I leave that case alone until it has been checked. What this work should pin down is narrower: the script's bytes at the import, the ordered command lines of each faulty run, a completion message no earlier than the loss of the file, and a clean root after the leftovers and vanished-file runs. No existing expectation becomes weaker, since equal lists imply equal counts and the removal check on kSetup remains within the wider one.

@@ -73,9 +73,20 @@
         return n;
     }
 
+    // Answers OK to every box, the confirmation included, and records when the completion message
+    // shows.
+    void answerOkAndRecordDone() {
+        s.onBox([this](const sim::BoxRecord& b) {
+            if (b.text == Form1->messages.get(shell::Msg::VoiceAddOnDone)) doneAt = s.now();
+            return Answer::Ok;
+        });
+    }
+
+    // The virtual time of the completion message, 0 until it shows.
+    std::uint64_t doneAt = 0;
     // The script content the import saw, or "(missing)".
     std::string imported;
-    // The file and virtual time of each installer that ended, in order of ending.
+    // The file and virtual time of each installer that ended, or whose file vanished, in order.
     std::vector<std::pair<std::string, std::uint64_t>> ended;
 };
 
@@ -97,13 +108,7 @@
     // Setup ends at 3000 ms and the engine at 7000 ms of virtual time, so the completion message
     // must wait for the later one.
     installersRunFor(3000, 7000);
-    std::uint64_t doneAt = 0;
-    // Records when the completion message shows, and answers OK to every box, the confirmation
-    // included.
-    s.onBox([&](const sim::BoxRecord& b) {
-        if (b.text == Form1->messages.get(shell::Msg::VoiceAddOnDone)) doneAt = s.now();
-        return Answer::Ok;
-    });
+    answerOkAndRecordDone();
     // While the installers run, the player uses the main window.
     s.post([&] { Form1->Button5->click(); });
 
@@ -146,23 +151,26 @@
     EXPECT_GE(tries, 10000 / extras::kVoiceRetryMs - 10);
 }
 
-// Files of an earlier attempt already sit in the root. Each installer must see the fresh resource
-// bytes at the moment it is started, not the old ones.
+// Files of an earlier attempt already sit in the root. Each installer and the registry editor must
+// see the fresh resource bytes at the moment it is started, not the old ones.
 TEST_F(VoiceAddOn, LeftoversOfAnEarlierAttemptAreReplaced) {
     s.writeFile(kSetup, "old setup");
     s.writeFile(kEngine, "old engine");
-    std::string setupSeen, engineSeen;
-    // Nothing locks the files here; only the content at launch is checked.
+    s.writeFile(kScript, "old script");
+    std::string setupSeen, engineSeen, scriptSeen;
+    // Nothing locks the files here; the content at launch and the removal afterwards are checked.
     s.onExec([&](const std::string& line) {
         if (line == kSetup) setupSeen = s.readFile(kSetup).value_or("");
         if (line == kEngine) engineSeen = s.readFile(kEngine).value_or("");
+        if (line == kImport) scriptSeen = s.readFile(kScript).value_or("");
     });
     s.answerBoxes({Answer::Ok, Answer::Ok});
     Form1->Button4->click();
     EXPECT_EQ(setupSeen, "setup program");
     EXPECT_EQ(engineSeen, "engine program");
-    // The replaced setup file is still removed at the end.
-    EXPECT_FALSE(s.exists(kSetup));
+    EXPECT_EQ(scriptSeen, "REGEDIT4\r\n");
+    // The replaced files are still removed at the end.
+    for (const char* f : {kSetup, kEngine, kScript}) EXPECT_FALSE(s.exists(f)) << f;
 }
 
 TEST_F(VoiceAddOn, AnUnwritableRootStopsAtTheFirstFileWithItsError) {
@@ -185,30 +193,33 @@
     // wording.
     const std::string exitCode1 = shell::formatCount(Form1->messages.get(shell::Text::ExitCode), 1);
     // Each row injects one fault. reasons is the report's text after its heading line, and started
-    // is how many launches the run makes.
+    // holds the command lines that the run does start, in order. A program that cannot start is
+    // not among them; one that starts and then fails is.
     struct Row {
         const char* name;
         std::function<void(sim::SimPlatform&)> arrange;
         std::string reasons;  // below the text that heads them
-        std::size_t started;
+        std::vector<std::string> started;
     } rows[] = {
         {"the registry editor cannot start", [](sim::SimPlatform& s) { s.failExec(kImport, 2); },
-         plat::systemError(2, kImport).what(), 2},
+         plat::systemError(2, kImport).what(), {kSetup, kEngine}},
         {"the registry editor fails", [](sim::SimPlatform& s) { s.setExitCode(kImport, 1); },
-         exitCode1 + "\r\n" + kImport, 3},
+         exitCode1 + "\r\n" + kImport, {kSetup, kEngine, kImport}},
         {"an installer cannot start", [](sim::SimPlatform& s) { s.failExec(kEngine, 5); },
-         plat::systemError(5, kEngine).what(), 2},
+         plat::systemError(5, kEngine).what(), {kSetup, kImport}},
     };
-    // All rows share one fixture, so each row checks the change in boxes and execs against the
-    // counts taken before its click. An editor that cannot start still leaves both installers
-    // started (2), and a failed engine leaves setup and the import (2).
+    // All rows share one fixture, so each row looks only at the boxes and execs that came after
+    // the counts taken before its click. The launches are compared by command line: two of the
+    // rows start two programs each, but not the same two.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         r.arrange(s);
         const std::size_t boxes = s.boxes().size(), execs = s.execs().size();
         s.answerBoxes({Answer::Ok, Answer::Ok});
         Form1->Button4->click();
-        EXPECT_EQ(s.execs().size() - execs, r.started) << "the others are started all the same";
+        std::vector<std::string> started;
+        for (std::size_t i = execs; i < s.execs().size(); ++i) started.push_back(s.execs()[i].commandLine);
+        EXPECT_EQ(started, r.started) << "the others are started all the same";
         // The confirmation plus the failure report, and no completion message.
         ASSERT_EQ(s.boxes().size(), boxes + 2);
         const sim::BoxRecord& report = s.boxes().back();
@@ -231,16 +242,25 @@
 // its completion message.
 TEST_F(VoiceAddOn, AFileRemovedBySomeoneElseEndsItsLoop) {
     // The engine's installer never ends by itself, but a scanner removes its file.
-    s.onExec([&](const std::string& line) {
+    s.onExec([this](const std::string& line) {
         if (line != kEngine) return;
         s.lockFile(kEngine);
         // Still held open by its installer when it vanishes; a loop that
         // kept waiting would run out of virtual time and fail the test.
-        s.setTimer(2000, [&] { s.remove(kEngine); });
+        // The timer kills itself, so the loss is recorded once.
+        auto id = std::make_shared<plat::Desktop::TimerId>();
+        *id = s.setTimer(2000, [this, id] {
+            s.remove(kEngine);
+            ended.push_back({kEngine, s.now()});
+            s.killTimer(*id);
+        });
     });
-    s.answerBoxes({Answer::Ok, Answer::Ok});
-    Form1->Button4->click();
+    answerOkAndRecordDone();
+    Form1->Button4->click();
+    ASSERT_EQ(ended.size(), 1u) << "the add-on does not finish while the file is still there";
+    EXPECT_GE(doneAt, ended[0].second) << "the completion message waits until the file is gone";
     EXPECT_EQ(boxesWithText(shell::Msg::VoiceAddOnDone), 1u);
+    for (const char* f : {kSetup, kEngine, kScript}) EXPECT_FALSE(s.exists(f)) << f;
 }
 
 }  // namespace
